Two tests of the main window check only a final total: the note-ons when J is released elsewhere, and the overflows reported for a key and the closing. A wrong sequence with the right total passes. They should check the count after each step.

KeysReleasedElsewhereCountAsReleased presses J, clicks Combo1, releases J there, returns the focus and presses J three times. It calls noteOns() only after the third of those presses and expects 2. AnOverflowInAKeyEndsWithTheRuntimesBox has the same weakness: it types M, closes the form and only then compares overflowsReported with 2. Both totals add up several events, so a surplus in one step can hide a loss in another.

Suppose the key press reported its overflow twice and form->close() reported none. The present check sees 2 and passes. With a check between the steps, the count after the press is 2 where 1 is expected, so the test fails at the right place. For J, suppose the click on Combo1 set off a second note-on and J then stayed marked as held. The total is again 2 and passes today, whereas a check before setFocus() expects 1 and fails.

I keep both scenarios and check the running count after each step, because resetting the counters between steps would lose the check on the totals. The J loop now expects 2 after every press, and its message carries the repeat index. For the overflow I split type() into a press and a release, so that a report from the release cannot be mistaken for one from the press. Both events go to form->windowHandle(), because type() also sends its events to the active window's handle, and the test should still cover Qt's own dispatch to the focused widget.

The press allows one more check. A note key sends its note off before its note on, and sendResult is 40000, which does not fit in 16 bits. The first send therefore probably throws, and noteOns() should be 0 after the press. Releasing a note key only clears its held flag, so the count stays at 1 until the closing tries to silence the last note and brings it to 2. The recorder stays installed until after the close, as it is now.

@@ -85,9 +85,12 @@
     QTest::mouseClick(find("Combo1"), Qt::LeftButton);
     ASSERT_NE(focused(), keyBoard());
     QTest::keyRelease(focused(), Qt::Key_J);
+    EXPECT_EQ(noteOns(), 1) << "neither the click nor the release plays a note";
     keyBoard()->setFocus();
-    for (int repeat = 0; repeat < 3; ++repeat) QTest::keyPress(keyBoard(), Qt::Key_J);
-    EXPECT_EQ(noteOns(), 2) << "J plays again, once";
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QTest::keyPress(keyBoard(), Qt::Key_J);
+        EXPECT_EQ(noteOns(), 2) << "J plays again, once; repeat " << repeat;
+    }
 
     QTest::keyPress(keyBoard(), Qt::Key_E);
     EXPECT_EQ(inkOf("m4"), QColor(225, 0, 0));
@@ -106,13 +109,17 @@
 
 int overflowsReported = 0;
 
-// The service answers with a code outside 16 bits: the runtime's box and the end, and the
-// exception stays out of Qt.
+// The service answers with a code outside 16 bits: the runtime's box and the end, once for the
+// key press and once for the closing, and the exception stays out of Qt.
 TEST_F(Form1Test, AnOverflowInAKeyEndsWithTheRuntimesBox) {
     overflowsReported = 0;
     setOverflowReport([] { ++overflowsReported; });
     service.sendResult = 40000;
-    EXPECT_NO_THROW(type(Qt::Key_M));
+    EXPECT_NO_THROW(QTest::keyPress(form->windowHandle(), Qt::Key_M));
+    EXPECT_EQ(overflowsReported, 1) << "the press overflows once";
+    EXPECT_EQ(noteOns(), 0) << "the note off overflows, so no note on follows";
+    EXPECT_NO_THROW(QTest::keyRelease(form->windowHandle(), Qt::Key_M));
+    EXPECT_EQ(overflowsReported, 1) << "the release sends nothing";
     EXPECT_NO_THROW(form->close());
     setOverflowReport(nullptr);
     EXPECT_EQ(overflowsReported, 2);
